The ELF tests check truncated files and falsified header fields on one kind of file only, the stripped probe, which they treat as 64-bit little-endian. The version reader is meant to accept both ELF classes and both byte orders, yet for the four object fixtures we only test that an intact file gives the right text. A bounds mistake specific to 32-bit or big-endian files would go unnoticed. Please run the truncation and lying-header checks on the object fixtures as well as the probe, keep the existing cases, and make a failure say which fixture it concerns.

The reader under test is documented as finding a named section in an ELF file of 32 or 64 bits, in either byte order, and as answering none for anything malformed. The tests cover the first half of that promise on five fixtures: the stripped probe and four objects, one for each combination of class and byte order. The second half, what happens with malformed input, is tested on the probe alone. Both the truncation test and the lying-header test start by reading "probe-stripped" and nothing else.

The cause is the helper that tells those tests where the fields are. Elf64Layout has e_shoff fixed at 0x28, e_shnum at 0x3C, e_shstrndx at 0x3E and a section header size of 64. It reads offsets and sizes as 8 bytes and calls Get without a byte order, so Get assumes little-endian. The cases repeat the same assumption with literal numbers such as 24, 32 and 40 for sh_offset, sh_size and sh_link.

The gap matters because a 32-bit header is a different structure, not a shorter copy of the 64-bit one. Its fields sit at other offsets, and its offsets and sizes are 4 bytes wide. A reader has to choose between the two layouts somewhere, and a wrong choice can give correct text for an intact file while checking the wrong range for a damaged one. The intact fixtures cannot reveal that.

Simply passing the other fixtures to the present helper does not work. In a 32-bit file, 0x28 is the place of e_ehsize, while e_shoff is at 0x20, so the table position would be meaningless. In a 64-bit big-endian object the offsets are right but the values are not: a section count of 5 is stored as the bytes 00 05, which a little-endian read turns into 0x0500, or 1280. The helper would then walk headers that do not exist.

So I make the layout describe the file it is given. The constructor reads byte 4 for the class, where 2 means 64-bit, and byte 5 for the byte order, where 1 means little-endian. The header offsets, the section header size, the offsets of sh_offset, sh_size and sh_link, and the width of the larger fields all follow from the class. I rename the struct to ElfLayout, since it no longer describes one class only.

The 32-bit values come from the ELF format: e_shoff at 0x20, e_shentsize at 0x2E, e_shnum at 0x30, e_shstrndx at 0x32 and 40 bytes per section header. Within a section header, sh_offset is at 16, sh_size at 20 and sh_link at 24. The name and the type stay at 0 and 4 in both classes, so the cases that change those two fields keep their offsets. With the table at 0x1000, section 2 is at 0x1080 under the present code; under the new code it is still there for a 64-bit file and at 0x1050 for a 32-bit one.

The alternative is a second struct for 32-bit files, or a template over the class. Either one duplicates the walk over the section headers or spreads template parameters through the case table, and the byte order would still have to be handled at run time. One struct with run-time values keeps a single walk and a single table of cases. Get and Put already take a flag for the byte order, so nothing outside these tests needs to change.

I also consider a parameterised googletest suite. That would change the names under which the two tests are registered, and I would have to check whether the build or a filter refers to them. Keeping both TEST names and moving their bodies into functions that take a fixture name avoids the question. Each TEST then loops over the fixtures and puts the name into a SCOPED_TRACE, so a failure shows the fixture together with the length or the case. The fixture list becomes one shared array, which the test of intact files uses as well.

Two cases need a new meaning, because they are worded for the probe. Setting byte 5 to 2 is a lie only on a little-endian file, and setting byte 4 to 1 is a lie only on a 64-bit file. They become the header of the other byte order and the header of the other class, with the value chosen from the layout. On the probe they still write 2 and 1, so its coverage stays the same.

Both reversed cases should still give empty text on the objects. A 32-bit header read as a 64-bit one takes its table offset from e_ehsize, e_phentsize, e_phnum and e_shentsize together. For a little-endian object with 52 in the first, 40 in the last and zeros between, that is 0x0028000000000034, far past the end of any fixture. In the other direction, a 64-bit object has no program headers, so e_phoff is read as the table offset, and it is probably zero, which means no section table.

The value far needs a closer look, since it is 0xFFFFFFFFFFFFFF00 and a 32-bit field holds 4 bytes. Put drops the bits beyond the width, so such a field receives 0xFFFFFF00. That is near the top of the 32-bit range, which is exactly what should expose an unchecked addition in 32-bit arithmetic. I keep the one constant and explain this in its comment.

For the truncation test, needed remains the largest of three ends: the header table, the name table and the version section. I compute the last two through one small member, so that both use the right width and byte order. The test makes no assumption about the order of these parts in an object. If an object has data after everything the reader needs, cutting only that data must still give 2.3.4, and the present comparison already says so.

The cases for extended numbering deserve attention on 32-bit files. When e_shnum is 0 the count moves into sh_size of section 0, which is at 20 there, and an e_shstrndx of 0xFFFF moves the name index into sh_link, at 24. The format defines this for both classes, and the reader probably handles them in the same code, but that still has to be checked by running the tests. Two of these cases are useful because they expect 2.3.4, so a reader that simply refuses everything unusual cannot pass them.

The result should pin down one rule for the five fixtures: text appears once all the needed bytes are there, and each listed lie gives the result its case states. The added run time should be small, because the objects probably hold little more than the version structure, although the truncation loop copies the file once for every length. The reader itself stays as it is. If one of the new combinations fails, that points either to a real fault in the reader or to a wrong offset in the layout, and the trace names the fixture to start from.

@@ -23,37 +23,58 @@
     return block ? ReadVersionValue(*block, key) : std::u16string();
 }
 
-// Where the fields of a 64-bit little-endian ELF file sit, for tests that change one of them.
-struct Elf64Layout {
-    // ELF64 header offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx, and the 64-byte size
-    // of each section header.
-    static constexpr std::size_t TableField = 0x28, EntrySizeField = 0x3A, CountField = 0x3C,
-                                 NamesField = 0x3E, EntrySize = 64;
+// The files that carry the version 2.3.4: the stripped probe and an object of each class and
+// byte order.
+constexpr const char* ElfFixtures[] = {"probe-stripped", "elf32-little.o", "elf32-big.o",
+                                       "elf64-little.o", "elf64-big.o"};
+
+// Where the fields of an ELF file sit, in the class and byte order the file itself names, for
+// tests that change one of them.
+struct ElfLayout {
+    // Byte 4 holds the class, 2 for 64-bit; byte 5 holds the byte order, 1 for little-endian.
+    const bool wide, little;
+    // ELF header offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx, and the size of each
+    // section header.
+    const std::size_t TableField = wide ? 0x28 : 0x20, EntrySizeField = wide ? 0x3A : 0x2E,
+                      CountField = wide ? 0x3C : 0x30, NamesField = wide ? 0x3E : 0x32,
+                      EntrySize = wide ? 64 : 40;
+    // Section header offsets of sh_offset, sh_size and sh_link; sh_name and sh_type sit at 0 and
+    // 4 in both classes.
+    const std::size_t OffsetField = wide ? 24 : 16, SizeField = wide ? 32 : 20,
+                      LinkField = wide ? 40 : 24;
+    // The width in bytes of e_shoff, sh_offset and sh_size.
+    const unsigned Word = wide ? 8 : 4;
 
     // Walks the section headers the way the reader must, so the tests can aim changes at real
     // fields and know how many bytes the reader needs.
-    explicit Elf64Layout(const ByteVector& file) {
-        table = Get(file, TableField, 8);
-        count = Get(file, CountField, 2);
-        namesIndex = Get(file, NamesField, 2);
+    explicit ElfLayout(const ByteVector& file)
+        : wide(Get(file, 4, 1) == 2), little(Get(file, 5, 1) == 1) {
+        table = Get(file, TableField, Word, little);
+        count = Get(file, CountField, 2, little);
+        namesIndex = Get(file, NamesField, 2, little);
         // The header of the section that holds the section names.
         names = Section(namesIndex);
-        // sh_offset is 24 bytes into a section header; sh_size follows at 32.
-        const std::size_t namesOffset = Get(file, names + 24, 8);
+        const std::size_t namesOffset = Get(file, names + OffsetField, Word, little);
         for (std::size_t i = 0; i < count; ++i) {
             // sh_name, the first 4 bytes of a header, is an offset into the name table.
-            const std::size_t name = namesOffset + Get(file, Section(i), 4);
+            const std::size_t name = namesOffset + Get(file, Section(i), 4, little);
             // The name is read up to its NUL; version stays 0 when no section has this name.
             if (std::string(reinterpret_cast<const char*>(&file[name])) == "korvel_version") {
                 version = Section(i);
             }
         }
         // Everything the reader needs: the header table, the name table and the section.
-        needed = std::max({table + count * EntrySize, namesOffset + Get(file, names + 32, 8),
-                           Get(file, version + 24, 8) + Get(file, version + 32, 8)});
-    }
-
-    // Header i sits at table + 64 * i, so with the table at 0x1000, section 2 is at 0x1080.
+        needed = std::max({table + count * EntrySize, End(file, names), End(file, version)});
+    }
+
+    // Where the contents of the section with its header at this offset end in the file.
+    std::size_t End(const ByteVector& file, std::size_t header) const {
+        return Get(file, header + OffsetField, Word, little) +
+               Get(file, header + SizeField, Word, little);
+    }
+
+    // Header i sits at table + EntrySize * i, so with the table at 0x1000, section 2 is at 0x1080
+    // in a 64-bit file and at 0x1050 in a 32-bit one.
     std::size_t Section(std::size_t index) const { return table + index * EntrySize; }
 
     std::size_t table, count, namesIndex, names, version = 0, needed;
@@ -82,8 +103,7 @@
 TEST(ElfFile, VersionSurvivesGcSectionsAndStrip) {
     // The stripped probe and the ELF objects of both classes and byte orders must all give the
     // same version text.
-    for (const char* name :
-         {"probe-stripped", "elf32-little.o", "elf32-big.o", "elf64-little.o", "elf64-big.o"}) {
+    for (const char* name : ElfFixtures) {
         SCOPED_TRACE(name);
         const auto path = Wide(Fixture(name));
         EXPECT_EQ(GetVersionInfoValue(path, u"FileVersion"), u"2.3.4");
@@ -108,9 +128,10 @@
     EXPECT_EQ(Get(fixed, 12, 4), 0x00040000u);
 }
 
-TEST(ElfFile, FileCutShortGivesTextOnlyWhenAllItNeedsIsThere) {
-    const auto file = ReadBytes(Fixture("probe-stripped"));
-    const Elf64Layout layout(file);
+// Reads the fixture cut to every length it can have.
+static void CheckCutShort(const char* name) {
+    const auto file = ReadBytes(Fixture(name));
+    const ElfLayout layout(file);
     ASSERT_NE(layout.version, 0u);
     // Every length from empty to the whole file, so each byte the reader depends on is tested at
     // its edge.
@@ -121,11 +142,20 @@
     }
 }
 
-TEST(ElfFile, LyingHeadersNeverLeadOutsideTheFile) {
-    const auto original = ReadBytes(Fixture("probe-stripped"));
-    const Elf64Layout at(original);
+TEST(ElfFile, FileCutShortGivesTextOnlyWhenAllItNeedsIsThere) {
+    for (const char* name : ElfFixtures) {
+        SCOPED_TRACE(name);
+        CheckCutShort(name);
+    }
+}
+
+// Reads copies of the fixture with header fields changed to false or unusual values.
+static void CheckLyingHeaders(const char* name) {
+    const auto original = ReadBytes(Fixture(name));
+    const ElfLayout at(original);
+    ASSERT_NE(at.version, 0u);
     // An offset near the top of the 64-bit range, so adding a size to it wraps around if not
-    // checked.
+    // checked. A 4-byte field gets the low half, 0xFFFFFF00, near the top of the 32-bit range.
     const std::uint64_t far = 0xFFFFFFFFFFFFFF00;
     struct Change {
         std::size_t offset;
@@ -138,40 +168,42 @@
         std::u16string_view expected;
     };
     // Changes on e_shnum and e_shstrndx use ELF extended numbering: a count of 0 moves the count
-    // into section 0's sh_size, and index 0xFFFF moves the name index into its sh_link, at offset
-    // 40; a header type of 8 marks a section without file bytes.
+    // into section 0's sh_size, and index 0xFFFF moves the name index into its sh_link; a header
+    // type of 8 marks a section without file bytes.
     const Case cases[] = {
         {"no ELF magic", {{1, 1, 'e'}}, u""},
         {"unknown class", {{4, 1, 3}}, u""},
         {"unknown byte order", {{5, 1, 0}}, u""},
-        {"big-endian header on a little-endian file", {{5, 1, 2}}, u""},
-        {"32-bit header on a 64-bit file", {{4, 1, 1}}, u""},
-        {"no section table", {{at.TableField, 8, 0}}, u""},
-        {"section table past the end", {{at.TableField, 8, far}}, u""},
-        {"section table cut by the end", {{at.TableField, 8, original.size() - 8}}, u""},
+        {"header of the other byte order", {{5, 1, at.little ? 2u : 1u}}, u""},
+        {"header of the other class", {{4, 1, at.wide ? 1u : 2u}}, u""},
+        {"no section table", {{at.TableField, at.Word, 0}}, u""},
+        {"section table past the end", {{at.TableField, at.Word, far}}, u""},
+        {"section table cut by the end", {{at.TableField, at.Word, original.size() - 8}}, u""},
         {"section entries too small", {{at.EntrySizeField, 2, 10}}, u""},
         {"more sections than the file holds", {{at.CountField, 2, 0xFFFF}}, u""},
         {"section count in section 0",
-         {{at.CountField, 2, 0}, {at.Section(0) + 32, 8, at.count}},
+         {{at.CountField, 2, 0}, {at.Section(0) + at.SizeField, at.Word, at.count}},
          u"2.3.4"},
         {"section count 0 in section 0 too", {{at.CountField, 2, 0}}, u""},
         {"huge section count in section 0",
-         {{at.CountField, 2, 0}, {at.Section(0) + 32, 8, far}},
+         {{at.CountField, 2, 0}, {at.Section(0) + at.SizeField, at.Word, far}},
          u""},
         {"name table index past the table", {{at.NamesField, 2, at.count}}, u""},
         {"name table index in section 0",
-         {{at.NamesField, 2, 0xFFFF}, {at.Section(0) + 40, 4, at.namesIndex}},
+         {{at.NamesField, 2, 0xFFFF}, {at.Section(0) + at.LinkField, 4, at.namesIndex}},
          u"2.3.4"},
         {"name table index 0 in section 0", {{at.NamesField, 2, 0xFFFF}}, u""},
-        {"name table past the end", {{at.names + 24, 8, far}}, u""},
-        {"name table longer than the file", {{at.names + 32, 8, far}}, u""},
+        {"name table past the end", {{at.names + at.OffsetField, at.Word, far}}, u""},
+        {"name table longer than the file", {{at.names + at.SizeField, at.Word, far}}, u""},
         {"name table takes no file space", {{at.names + 4, 4, 8}}, u""},
         {"name past the name table", {{at.version, 4, 0xFFFFFFF0}}, u""},
         {"section takes no file space", {{at.version + 4, 4, 8}}, u""},
-        {"section past the end", {{at.version + 24, 8, far}}, u""},
-        {"section longer than the file", {{at.version + 32, 8, far}}, u""},
-        {"section one byte past the end", {{at.version + 32, 8, original.size()}}, u""},
-        {"empty section", {{at.version + 32, 8, 0}}, u""},
+        {"section past the end", {{at.version + at.OffsetField, at.Word, far}}, u""},
+        {"section longer than the file", {{at.version + at.SizeField, at.Word, far}}, u""},
+        {"section one byte past the end",
+         {{at.version + at.SizeField, at.Word, original.size()}},
+         u""},
+        {"empty section", {{at.version + at.SizeField, at.Word, 0}}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +211,15 @@
         auto file = original;
         for (const auto& change : c.changes) {
             // Writes width bytes of the value at the offset, in the fields listed for the case.
-            Put(file, change.offset, change.width, change.value);
+            Put(file, change.offset, change.width, change.value, at.little);
         }
         EXPECT_EQ(Read(file, u"FileVersion"), c.expected);
     }
 }
+
+TEST(ElfFile, LyingHeadersNeverLeadOutsideTheFile) {
+    for (const char* name : ElfFixtures) {
+        SCOPED_TRACE(name);
+        CheckLyingHeaders(name);
+    }
+}
